The fuzz target for version texts checks only the length that `readImageVersion` returns for an image built from the input, never the bytes. For a processor whose text is found through a pointer, the input must also hit a usable address by luck, so the text is almost always blank. We want the bytes checked, and inputs that readily produce pointers to addresses near the pointer.

`checkOwnImage` builds a small image from the input and asks `readImageVersion` for the processor's version text, but the only property it checks is that the return value equals `info.versionLength`. A reader that copied from the wrong address, or left part of `text` unwritten, would still pass. The comparison that follows checks only that a malformed field gives -1, so it would not notice wrong bytes either.

The second gap is in what the input can reach. The CONTROLLER CPU's text is found through a 4-byte little-endian address, and the image holds at most 64 input bytes. For the text to come from those bytes, the four pointer bytes must form one of a few dozen addresses out of the whole 32-bit range. Suppose the bytes at the pointer are the ASCII characters 1.00. They form 0x30302E31, which is 0x28302E31 once the address base 0x8000000 is subtracted. That is far outside the image, so the text is eight 0xFF bytes, and today the run passes on the length alone.

I let the input decide whether to aim the pointer, and if so at an offset of -32 to 32 from the pointer's own location. With the pointer at 0xBF7F8 and an offset of 8, the text address is 0xBF800 and the stored pointer is 0x080BF800, written as 00 F8 0B 08. If the 64 input bytes also start at 0xBF7F8, the expected text is input bytes 8 to 15, and the new check compares each of them. Aiming stays optional because pointers that lead nowhere are worth testing too. I draw both choices before `ConsumeBytes`, since that call may use up everything left in a short input. The cost is that existing corpus inputs that pick a processor with a pointer decode a little differently; the other processors consume the same input as before.

The expected bytes are worked out separately from the reader, in 64-bit arithmetic, so a pointer below the address base or far above it cannot wrap around into a valid address. Any address outside 0 to `INT32_MAX` is expected to read as the image's fill byte, which matches the documented rule that a pointer leading outside the image reads fill bytes. An untouched pointer reads as 0xFFFFFFFF and falls under that rule. For processors without a pointer, the text is expected at `versionLocation` itself, so they gain the content check as well.

Two edge cases need no special handling. An aimed text may overlap the pointer or run past the written bytes, and that is fine because the expectation is read from the finished image. If the input bytes lie too far away, `reserve` returns nullptr for the pointer and leaves the image unchanged, so the check runs on the image as it is. The length check stays, and the final comparison now also runs on texts reached through an aimed pointer. I considered giving the image the processor's full capacity, but 4096 bytes already hold the input bytes and the pointer when they are close together, and a larger buffer would only slow each run.

@@ -72,20 +72,51 @@
             "the embedded firmware and its loaded image compare alike");
 }
 
+// Writes the processor's version pointer so that it leads to textAt; an
+// image whose bytes lie too far away stays as it is.
+void aimVersionPointer(MemoryImage& image, const TargetInfo& info, int32_t textAt) {
+  const uint32_t pointer = static_cast<uint32_t>(info.addressBase + textAt);
+  if (uint8_t* room = image.reserve(info.versionLocation, 4)) {
+    for (int32_t i = 0; i < 4; ++i) room[i] = static_cast<uint8_t>(pointer >> (8 * i));
+  }
+}
+
+// The version text is the image's bytes at its location, or where the
+// pointer there leads; addresses no image can hold read as fill.
+void checkImageVersion(const MemoryImage& image, const TargetInfo& info) {
+  int64_t textAt = info.versionLocation;
+  if (info.versionViaPointer) {
+    uint32_t pointer = 0;
+    for (int32_t i = 3; i >= 0; --i) pointer = (pointer << 8) | image.byteAt(info.versionLocation + i);
+    textAt = int64_t{pointer} - info.addressBase;
+  }
+  uint8_t text[kMaxVersionLength];
+  fuzzCheck(readImageVersion(image, info, text) == info.versionLength, "the whole version text is read");
+  for (int32_t i = 0; i < info.versionLength; ++i) {
+    const int64_t a = textAt + i;
+    const bool addressable = a >= 0 && a <= INT32_MAX;
+    const uint8_t expected = addressable ? image.byteAt(static_cast<int32_t>(a)) : image.fillByte();
+    fuzzCheck(text[i] == expected, "the version text is the image's bytes");
+  }
+}
+
 // A firmware image with input bytes near where the processor's version
-// text, or its pointer, is read from.
+// text, or its pointer, is read from; the input may aim the pointer at an
+// address near itself.
 void checkOwnImage(const Block& block, FuzzedDataProvider& input) {
   const TargetInfo& info = kTargets[input.ConsumeIntegralInRange<size_t>(0, kProcessorCount - 1)];
   const int32_t at = input.ConsumeBool()
                          ? info.versionLocation + input.ConsumeIntegralInRange<int32_t>(-16, 16)
                          : input.ConsumeIntegral<int32_t>();
+  const bool aimed = info.versionViaPointer && input.ConsumeBool();
+  const int32_t textOffset = aimed ? input.ConsumeIntegralInRange<int32_t>(-32, 32) : 0;
   const std::vector<uint8_t> bytes = input.ConsumeBytes<uint8_t>(64);
   MemoryImage image(kSmallImageCapacity);
   if (uint8_t* room = image.reserve(at, static_cast<int32_t>(bytes.size()))) {
     std::copy(bytes.begin(), bytes.end(), room);
   }
-  uint8_t text[kMaxVersionLength];
-  fuzzCheck(readImageVersion(image, info, text) == info.versionLength, "the whole version text is read");
+  if (aimed) aimVersionPointer(image, info, info.versionLocation + textOffset);
+  checkImageVersion(image, info);
   uint8_t regionFlag = 0;
   bool malformed = false;
   const int32_t result = compareTarget(block, info.target, regionFlag, malformed, image);
